Make the table of card types in the capability code the one place that describes a type. Today a row is a line of bare numbers read by column position. That a stackable takes its ports from the PC's interfaces and marks its last port is written into the filling code, which asks for that type by number. A wrong row also goes unnoticed: a repeated name, a name longer than its field, or port indices that a byte cannot hold. Such rows, and rows with a value left out, should fail the build. Every record handed out today must stay the same.

Each row of kCardKinds carries eight entries: the card type, four words for the record, and three numbers for the ports. They are initialised by position under a comment that names the columns. A reader has to count across to learn that the 4 at the end of the kCardStackable row is the number of ports per index, and that the 8 before it is a flag value. Two neighbouring uint32_t values that change places still compile.

The table is also incomplete. portCountOf compares the type number with HAL_CARD_STACKABLE to decide whether the number of ports comes from pcSimSystemNumPorts. The end of fillKnown makes the same comparison to decide whether the last port entry gets kLastStackPort. So two properties of the stackable live in code, while its other properties live in its row. A second type that is counted from the PC's interfaces would need both conditions found and widened.

Nothing checks a row either, and some mistakes have quiet results. The index of a port is i divided by portsPerIndex, cast to uint8_t. A row with portsPerIndex 0 divides by zero as soon as a record with ports is filled. A type with 300 ports and one port per index would give port 256 the index 0 again, because the cast drops the upper bits. kindNamed returns the first match, so a second row with the same name could not be reached at all.

None of this goes wrong with the present five rows. The PCSimC256 type has 256 ports with an index each, so its highest index is 255, which is exactly the largest value that a byte holds. That is correct, but it leaves no room, and I want the compiler to know about the limit. This is therefore a rewrite of how the types are described, with no change to what callers get.

I group the port properties in a small struct, PortLayout, and give CardKind one member of that type. It holds the kind, the flags and the number of ports per index that the row has now. Two members are new: lastFlag, which the last entry gets in addition, and fromHost, which says that the PC's interfaces are the ports. With these two members the row of the stackable says everything that the two comparisons say today.

The rows become designated initialisers, the style in which kResources is already written. Each value then stands beside its field name, and the column comment is no longer needed. The table stays under clang-format off, because three lines per type are easier to compare than one line per field. The alternative of keeping positional rows and appending two more columns would make the counting problem worse.

Designated initialisers have one trap: a field that is left out silently becomes zero. The pragma that turns -Wmissing-field-initializers into an error stands just before the definition of kResources, so it does not cover the card table, which comes earlier. I move it up to the table. A diagnostic pragma holds from its line onwards, so kResources keeps the protection that it has.

The three rules become static_asserts over the whole table. The first says that looking up a row's own name leads back to that row, which fails as soon as a name occurs twice. The second says that a name is no longer than the name field of HalCardCapability, which is 16 bytes. A name of exactly 16 characters is allowed, since the contract of that field lets it go unterminated. The third says that the number of ports per index is not zero and that the highest index fits a byte. Each has its own message, so a failed build says which rule is broken.

To use the real lookup in the first rule, kindNamed has to be constexpr, and strcmp is not usable there in standard C++. I compare through std::string_view instead, which is constexpr and needs only its standard header. Equality of two string_views requires equal lengths and equal characters, so a prefix of a known name is still unknown, as the comment above the function demands. A hand-written comparison loop would serve as well, but it would be one more thing to get right.

The third rule and the filling code should not each have their own formula for the index. I put the division into indexOfPort and use it in both. The rule tests the last port of the type's full portCount, which is the highest index that can occur, because the index never falls as the port number rises. For a type counted from the PC's interfaces, portCountOf takes the minimum of pcSimSystemNumPorts and that same portCount, so the limit holds there too. A type without ports, such as the management module, has no last port, and the rule treats it separately to avoid subtracting from zero.

Take a stackable on a PC with 6 interfaces. Today portCountOf gives 6, since the type's limit is 12. The entries get kind 4, flags 8 and the indices 0, 0, 0, 0, 1, 1, and the last entry ends with flags 9. With the new row, fromHost is true and leads to the same minimum, perIndex is 4 and gives the same indices, and lastFlag is kLastStackPort, which makes the last flags 9 again. With no interfaces at all, the count is 0, the loop does not run, and the check for a non-empty list keeps the last-port step away from entry -1.

For PCSimC2 the result is the same by a slightly different path. Today its two entries have kind 4, flags 0 and the indices 0 and 1, and the last-port step is skipped because the type is not the stackable. Under the new code that step runs for every type that has ports, but lastFlag is 0 in this row, so the OR leaves the flags at 0. I prefer this to a condition on the type, because the row alone then decides.

Filling the entries moves into fillPorts, which takes the entries, their number and the layout. It never learns which card type it works for, which is the point of the rewrite. fillKnown keeps its signature and goes on writing the words of the record itself. The value 4 that goes into word4 of every entry is common to all types, so it stays in the code and does not become a column.

A test should pin down the records, because the table rules are already checked at compile time. I would compare the complete record of each of the five names, and for the stackable vary pcSimSystemNumPorts over 0, 1, 6, 12 and a number above 12. With 1 the only entry has to carry flags 9, and above 12 the record has to stop at 12 entries with flags 9 on the twelfth. A name like PCSimC25 should still give an unknown card, which covers the changed comparison.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/trace.h"
 #include "platform/card/cardTypes.h"
@@ -15,36 +16,96 @@
 
 constexpr uint32_t kLastStackPort = 1;  // flag of its last port entry
 
+// What the port entries of a card type hold, and how many there are.
+struct PortLayout {
+    uint32_t kind;
+    uint32_t flags;
+    uint32_t lastFlag;  // what the last entry has beside 'flags'
+    uint32_t perIndex;  // so many neighbouring ports share an index
+    bool fromHost;      // the ports are the PC's interfaces, at most the type's number of ports
+};
+
 // What the record says about a card type, beside the resources that all cards share.
 struct CardKind {
     CardType type;
     uint32_t word36, word40, word44, word48;
-    uint32_t portKind;
-    uint32_t portFlags;
-    uint32_t portsPerIndex;
-};
+    PortLayout ports;
+};
+
+// From here on a value that is left out of a table is an error, not a silent 0.
+#pragma GCC diagnostic error "-Wmissing-field-initializers"
 
 // clang-format off
 constexpr CardKind kCardKinds[] = {
-    // type          36  40  44  48    kind flags per index
-    {kCardC2,         0,  1,  1,  4,    4,   0,    1},
-    {kCardC128,       0,  1,  1,  4,    7,   0,    1},
-    {kCardC256,       0,  1,  2,  4,    4,   0,    1},
-    {kCardManagement, 1,  8,  10, 1030, 0,   0,    1},
-    {kCardStackable,  1,  0,  0,  1038, 4,   8,    4},
+    {.type = kCardC2,
+     .word36 = 0, .word40 = 1, .word44 = 1, .word48 = 4,
+     .ports = {.kind = 4, .flags = 0, .lastFlag = 0, .perIndex = 1, .fromHost = false}},
+    {.type = kCardC128,
+     .word36 = 0, .word40 = 1, .word44 = 1, .word48 = 4,
+     .ports = {.kind = 7, .flags = 0, .lastFlag = 0, .perIndex = 1, .fromHost = false}},
+    {.type = kCardC256,
+     .word36 = 0, .word40 = 1, .word44 = 2, .word48 = 4,
+     .ports = {.kind = 4, .flags = 0, .lastFlag = 0, .perIndex = 1, .fromHost = false}},
+    {.type = kCardManagement,
+     .word36 = 1, .word40 = 8, .word44 = 10, .word48 = 1030,
+     .ports = {.kind = 0, .flags = 0, .lastFlag = 0, .perIndex = 1, .fromHost = false}},
+    {.type = kCardStackable,
+     .word36 = 1, .word40 = 0, .word44 = 0, .word48 = 1038,
+     .ports = {.kind = 4, .flags = 8, .lastFlag = kLastStackPort, .perIndex = 4, .fromHost = true}},
 };
 // clang-format on
 
 // The whole name has to match: a prefix of a known name is unknown. Null for an unknown one.
-const CardKind* kindNamed(const char* name) noexcept {
+constexpr const CardKind* kindNamed(const char* name) noexcept {
+    const std::string_view wanted(name);
     for (const CardKind& kind : kCardKinds)
-        if (strcmp(name, kind.type.name) == 0) return &kind;
+        if (wanted == kind.type.name) return &kind;
     return nullptr;
 }
 
+// The index in the entry of a port; ports count from 0.
+constexpr uint32_t indexOfPort(const PortLayout& layout, uint32_t port) noexcept {
+    return port / layout.perIndex;
+}
+
+// The rules that every row of the table keeps.
+constexpr bool foundByName(const CardKind& kind) noexcept {
+    return kindNamed(kind.type.name) == &kind;
+}
+
+constexpr bool nameFits(const CardKind& kind) noexcept {
+    return std::string_view(kind.type.name).size() <= sizeof(HalCardCapability::name);
+}
+
+constexpr bool indicesFit(const CardKind& kind) noexcept {
+    if (kind.ports.perIndex == 0) return false;
+    return kind.type.portCount == 0 ||
+           indexOfPort(kind.ports, kind.type.portCount - 1) <= UINT8_MAX;
+}
+
+constexpr bool everyKind(bool (*rule)(const CardKind&)) noexcept {
+    for (const CardKind& kind : kCardKinds)
+        if (!rule(kind)) return false;
+    return true;
+}
+
+static_assert(everyKind(foundByName), "two card types have the same name");
+static_assert(everyKind(nameFits), "the name of a card type is longer than its field");
+static_assert(everyKind(indicesFit), "a card type has no ports per index, or too many indices");
+
 uint32_t portCountOf(const CardKind& kind) noexcept {
-    if (kind.type.number != HAL_CARD_STACKABLE) return kind.type.portCount;
+    if (!kind.ports.fromHost) return kind.type.portCount;
     return std::min(pcSimSystemNumPorts, kind.type.portCount);
+}
+
+void fillPorts(HalCardPortEntry* ports, uint32_t count, const PortLayout& layout) noexcept {
+    for (uint32_t i = 0; i < count; ++i) {
+        ports[i].kind = layout.kind;
+        ports[i].word4 = 4;
+        ports[i].flags = layout.flags;
+        ports[i].index = static_cast<uint8_t>(indexOfPort(layout, i));
+    }
+    if (count > 0) ports[count - 1].flags |= layout.lastFlag;
 }
 
 void fillKnown(HalCardCapability* record, const CardKind& kind, uint32_t portCount) noexcept {
@@ -56,16 +117,7 @@
     record->word40 = kind.word40;
     record->word44 = kind.word44;
     record->word48 = kind.word48;
-    for (uint32_t i = 0; i < portCount; ++i) {
-        HalCardPortEntry& port = record->ports[i];
-        port.kind = kind.portKind;
-        port.word4 = 4;
-        port.flags = kind.portFlags;
-        // Four ports of a stackable share an index, each port of an I/O card has its own.
-        port.index = static_cast<uint8_t>(i / kind.portsPerIndex);
-    }
-    if (kind.type.number == HAL_CARD_STACKABLE && portCount > 0)
-        record->ports[portCount - 1].flags |= kLastStackPort;
+    fillPorts(record->ports, portCount, kind.ports);
 }
 
 }  // namespace
@@ -90,8 +142,6 @@
 }
 
 // --- The resources of every known card -----------------------------------------------------------
-
-#pragma GCC diagnostic error "-Wmissing-field-initializers"
 
 namespace pcsim {
 namespace {
